The parameterised picking tests, at a zoom and from the keyboard, paint the same 600 x 500 picture pixel by pixel for every case, although cases differ only in zoom, scroll, click or keys. That makes each added case needlessly expensive. Within one test process, these cases should stop repainting it, while each still gets its own untouched document. A test should pin that independence.

Both parameterised tests start by calling UniqueColourDoc(600, 500). That helper hands MakeBmp24 a lambda which gives the colour of one pixel, so building the picture costs 300,000 calls through a std::function, and the resulting bytes are then loaded into a new CPeltoDoc. The parameters are a ZoomedPick or a KeyPick, and neither says anything about the picture. Every case therefore computes the same bytes again before it reaches the zooming and picking it is meant to check.

The part worth keeping between cases is the finished file, not the document. A shared document would be cheaper still, but these tests call OnEditBgcolor and leave selections behind, so a case could see the pick of an earlier one. I keep the painted bytes in a function-local static const Bytes inside PickingDoc and load them into a fresh document on each call. I take the bytes from UniqueColourDoc itself through BlockBytes, because CDIB holds the file exactly as read. The colour formula then stays in one place, and the guarantee that tolerance 0 selects exactly one pixel carries over.

With two cases in one process, the present lines run the colour lambda 600,000 times. With PickingDoc the first case runs it 300,000 times and the second not at all; the second only loads 900,054 bytes, which are 54 header bytes and 500 rows of 1,800 bytes. The picked pixel is unaffected. Pixel (316, 223) has red 60, green 223 and blue 23 either way, and no other pixel shares that colour. The price is about 900 kB held until the process ends, plus one extra copy on the first call. If the test runner starts a process per case, nothing is saved, so how the suite is launched still has to be checked.

The risk in any reuse is that state leaks from one case to the next. The static is const and LoadPicture passes it as const data, so a document should only ever change its own block. I want a test to hold that down rather than trust it. It picks (316, 223) in one document, checks that a second one has no selection, and then makes a button on the first, which works on that document's picture. Both the second document and one loaded afterwards must still equal a freshly painted picture byte for byte. This test paints once for its comparison, so the total stays at two paintings however many cases are added.

In the two parameterised tests, the line that obtains the document is all that has to differ. The view, the zoom and the picking still work on a newly made CPeltoDoc. I use a free function because both suites need it and it depends on nothing in the fixture.

@@ -58,11 +58,33 @@
     QPoint scroll, click;
 };
 
+// A fresh document of UniqueColourDoc's 600 x 500 picture for the parameterised tests. Painting it
+// asks for the colour of 300000 pixels one by one, so it is painted once per process and each case
+// only loads a copy of the finished file.
+std::shared_ptr<CPeltoDoc> PickingDoc() {
+    static const Bytes file = BlockBytes(UniqueColourDoc(600, 500)->Picture());
+    auto doc = std::make_shared<CPeltoDoc>();
+    LoadPicture(*doc, file);
+    return doc;
+}
+
+// What one case does to its document must reach neither another document nor the kept file.
+TEST(PickingDocTest, EachDocumentIsItsOwnCopyOfThePicture) {
+    const Bytes painted = BlockBytes(UniqueColourDoc(600, 500)->Picture());
+    auto first = PickingDoc(), second = PickingDoc();
+    first->SelectBackground(316, 223, 0);
+    EXPECT_EQ(OnlySelectedPixel(*first), QPoint(316, 223));
+    EXPECT_FALSE(second->HasSelection());
+    first->MakeButton(ButtonParams{});
+    EXPECT_EQ(BlockBytes(second->Picture()), painted);
+    EXPECT_EQ(BlockBytes(PickingDoc()->Picture()), painted);
+}
+
 class PickingAtAZoom : public ViewZoomTest, public testing::WithParamInterface<ZoomedPick> {};
 
 TEST_P(PickingAtAZoom, SelectsThePixelUnderTheHotSpotAfterScrolling) {
     const ZoomedPick& c = GetParam();
-    auto doc = UniqueColourDoc(600, 500);
+    auto doc = PickingDoc();
     CPeltoView view(doc);
     Show(view);
     view.SetZoom(c.zoom, {});
@@ -160,7 +182,7 @@
 // below 100 % on to the next one shown, and the crosshair marks the pick.
 TEST_P(PickingFromTheKeyboard, MovesAPixelOrTenAndPicksOrCancels) {
     const KeyPick& c = GetParam();
-    auto doc = UniqueColourDoc(600, 500);
+    auto doc = PickingDoc();
     CPeltoView view(doc);
     Show(view);
     view.SetZoom(c.zoom, {});
